Options that take one value accept it only as the next argument. `--sector-size 4096` works, but `--sector-size=4096`, the form many command-line tools also accept, does not. People type it out of habit, and scripts use it to keep an option and its value in one word.

Please accept the joined form for every option that takes a single value, including `--in` directly after `--where`. The checks on values and their error messages should be the same in both forms. `--export`, `--import` and `--compare` keep their separate words, and words after `--` remain DISK names. The help text should mention the new form.

The main loop of `ParseCommandLine` takes each word whole: `arg` is `argv[i]`, and `value` is the word after it, or null at the end. The option branches then compare `arg` with complete option names. A word such as `--sector-size=4096` equals none of those names, so it probably ends in the error for an unrecognised option. Nothing in the loop looks for an `=`, so the cause is simply that a word is never divided into a name and a value.

The smallest sound fix is to do that division in one place, before the branches run. I add a helper, `ReadOption`, which returns the name, the value and whether the two were joined. The loop then fills `arg` and `value` from its result, and the branches work on the same two variables as before. Each value therefore goes through the same check, and a bad one gets the same message in either form.

The helper must not divide just any word that contains `=`. It compares the word with a table, `kValueOptions`, which holds the eleven options that take a single value. It accepts a match only when the character right after the name is `=`. That last test also separates `--journal=DIR` from `--journal-limit=512`, because after `--journal` the second word has `-` and not `=`. A flag such as `--read-only=yes` matches nothing in the table, so it stays whole and is treated as it is today.

The division happens at the first `=` after the option name, and everything behind it is the value. `--find=a=b` therefore searches for `a=b`, and a path that contains `=` survives in `--file=C:/A=B.TXT`. The value pointer points into the original argument, and the name is the table's own string literal, so no copy is made and no lifetime needs watching.

I considered rewriting the whole argument list up front, turning each joined word into two words and leaving the loop alone. That fails because the meaning of a word depends on what stands before it. The comment at `--find` says that the next argument is the pattern even when it looks like an option, so `--find --in=C:` has to search for the text `--in=C:`. A rewrite without that knowledge would break such a pattern apart. Inside the loop the problem does not arise, because a word used as the pattern of `--find` is never passed to `ReadOption` as an option.

The position `i` needs care. The comment at the head of the loop says that options with a value step `i` past it. With a joined value there is no extra word to step past, so that step would skip the next argument. I could make the step conditional in every branch, but that spreads the same test over eleven places. Instead the loop moves `i` back by one when the value is joined, and the branch's own step returns it to the current word. This relies on every option in the table stepping exactly once past its value, so the comment on `kValueOptions` states that rule.

Take the arguments `--sector-size=4096 disk.img`. Under the present lines `arg` is `--sector-size=4096` and `value` is `disk.img`, so the option is not matched by name. Under the new lines `arg` is `--sector-size`, `value` is `4096`, and `i` goes from 1 to 0. The branch steps `i` back to 1, the loop moves on to 2, and `disk.img` is read as a DISK. With separate words, `--sector-size 4096 disk.img`, `ReadOption` returns the word itself and its neighbour, which are the values that the present lines compute.

The `--where` branch is a special case, because it accepts `--in` and a device between itself and the sector. Today it compares the next word with `--in` exactly and reads the device from `argv[i + 2]`. For `--where --in=C: 2048 disk.img` that comparison fails, so `--in=C:` goes to `ParseNumber` and the result is the message that `--where` needs a sector number. I call `ReadOption` on that next word instead. It gives the device in both forms, and `i` then advances by one for a joined device or by two for separate words. In this example the device is `C:` and `value` becomes `2048`.

When the sector itself is joined, as in `--where=2048 --in C:`, the branch must not look for a nested `--in`, because `i` has already been moved back and the sector is known. The `!option.joined` test takes care of that, and the `--in` that follows is handled as an option of its own. It also means that `--where=--in` passes `--in` to `ParseNumber` and is refused as a sector number, which is the right answer.

The scan before the main loop needs the same treatment. It sets `line.find.asked` when it meets the exact word `--find`, and its comment says that options such as `--hex` and the clash message depend on this flag. If it ignored `--find=AB`, the search options could be refused even though a search was requested. Reading the name through `ReadOption` makes both spellings count. The scan still does not know which words are values, so a journal folder literally named `--find=x` and given as a separate word would now set the flag, just as a folder named `--find` does today. I accept that, since the flag mainly affects how errors are worded.

After `--`, every word is a DISK, and a file may well be called `--find=x`. The loop therefore does not call `ReadOption` once `optionsEnded` is set; it takes the word whole with `joined` false. This matters for more than the name. The DISK branch has no value to step past, so moving `i` back there would read the same word forever.

Empty values need no new rule. `--find=` yields an empty but non-null pattern, so it passes the `!value` test exactly as an empty quoted argument does now. `--sector-size=` yields an empty string, which is neither `512` nor `4096`, so it gets the usual message. The three range commands take several words and stay out of the table. They still receive the original `argc` and `argv`, so their parsing does not change. It should be checked that `--compare`, whose last two words are optional, leaves a following `--sector-size=512` to the main loop.

The help needs a short paragraph ahead of the option list, since a general rule is easier to read than a second spelling on every line. It also says that `--export`, `--import` and `--compare` take separate words. The comment above `kUsage` already reminds the next developer to add a help line for a new option, so it is the natural place to mention `kValueOptions` too.

Tests should run each of the eleven options in both forms and compare the resulting fields. They should also pin a joined option followed by a DISK, which proves that no word is skipped, and `--where` with each spelling of `--in`. Further cases worth having are `--hex --find=AB`, `--find --in=C:` keeping its literal pattern, `-- --find=x` naming a disk, and `--read-only=yes` remaining invalid.

@@ -13,7 +13,8 @@
 
 // The text PrintUsage writes. Nothing ties it to the parser below, so an option added to
 // ParseCommandLine (or to the range commands that ParseRangeCommand handles) needs its line here
-// too.
+// too. An option that takes a single value also belongs in kValueOptions, or its value cannot be
+// joined to it with '='.
 constexpr const char kUsage[] =
     "Usage: tarvin [--read-only] [--sector-size N] [[--format F] DISK...]\n"
     "       tarvin [--read-only] --system\n"
@@ -45,6 +46,10 @@
     "\n"
     "Before any write reaches a disk, the old contents of its sectors go to the\n"
     "journal, so every write can be undone.\n"
+    "\n"
+    "An option that takes one value has it as the next argument or joined with '=':\n"
+    "--sector-size 4096 or --sector-size=4096, --find TEXT or --find=TEXT. --export,\n"
+    "--import and --compare take their words as separate arguments.\n"
     "\n"
     "Options:\n"
     "  --read-only          attach the disks (or the demo machine) read-only: every\n"
@@ -140,6 +145,45 @@
     "--file 0 when it found the file, 1 when not; both 2 for a wrong command line,\n"
     "a disk that cannot be attached or a sector past the device's end.\n";
 
+// The options that take a single value, as the next argument or joined with '='. The branch of each
+// in ParseCommandLine must step i exactly once past that value, because the loop there moves i back
+// by one for a joined value. Flags take no value and the range commands take several words, so
+// neither are listed.
+constexpr const char *kValueOptions[] = {
+    "--sector-size",
+    "--format",
+    "--undo",
+    "--find",
+    "--where",
+    "--file",
+    "--in",
+    "--from",
+    "--max",
+    "--journal",
+    "--journal-limit",
+};
+
+// One argument read as an option.
+struct OptionWord {
+    const char *name;   // the option without '=' and its value; the whole argument if none is joined
+    const char *value;  // what follows the '=', else the next argument; null when there is none
+    bool joined;        // the value came after an '='
+};
+
+// Reads argv[index], which must exist. Only the names in kValueOptions are split from a value, at
+// the first '=' after the name: "--find=a=b" gives "--find" and "a=b", while "--read-only=yes"
+// stays whole and so matches no option.
+OptionWord ReadOption(int argc, char **argv, int index)
+{
+    const char *word = argv[index];
+    for (const char *option : kValueOptions) {
+        const std::size_t length = std::strlen(option);
+        if (std::strncmp(word, option, length) == 0 && word[length] == '=')
+            return {option, word + length + 1, true};
+    }
+    return {word, index + 1 < argc ? argv[index + 1] : nullptr, false};
+}
+
 // Looks the name up in kMachineFormatNames by exact, case-sensitive match and stores that entry's
 // flag. A null text matches no entry. On failure *flag keeps its value, but the caller reports an
 // error then anyway.
@@ -270,16 +314,24 @@
     // A pre-scan up to the first "--" records whether --find or a range command is on the line,
     // before any option is handled. Because of it, "--hex --find AB" is accepted, and ActionClash
     // already knows about a --find that comes later on the line. A --find after "--" is a DISK
-    // name and is not counted.
+    // name and is not counted. "--find=AB" counts like "--find AB".
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        line.find.asked |= std::strcmp(argv[i], "--find") == 0;
+        line.find.asked |= std::strcmp(ReadOption(argc, argv, i).name, "--find") == 0;
         line.range.asked |= IsRangeCommand(argv[i]);
     }
     for (int i = 1; i < argc; ++i) {
-        const char *arg = argv[i];
-        // The argument after the current one, or null at the end. Options that take a value read
-        // it from here and step i past it.
-        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // After "--" every argument is a DISK and stays whole, so "-- --find=x" names the disk
+        // "--find=x".
+        const OptionWord option =
+            optionsEnded ? OptionWord{argv[i], nullptr, false} : ReadOption(argc, argv, i);
+        const char *arg = option.name;
+        // The value joined with '=', else the argument after the current one, or null at the end.
+        // Options that take a value read it from here and step i past it.
+        const char *value = option.value;
+        // A joined value is no argument of its own. Moving i back by one makes the option's step
+        // past its value end at the current argument again.
+        if (option.joined)
+            --i;
         if (optionsEnded || arg[0] != '-' || std::strcmp(arg, "-") == 0) {
             line.disks.emplace_back(arg);
             // A format is stored for every disk, so diskFormats stays parallel to disks. The last
@@ -323,9 +375,9 @@
         } else if (std::strcmp(arg, "--find") == 0) {
             if (!SetAction(&line, CommandAction::Find))
                 return Invalid(line, "--find excludes --list, --history and --undo");
-            // Only a --find at the very end lacks a pattern. Any next argument is taken as the
-            // pattern, even one that looks like an option: "--find --hex" searches for the text
-            // "--hex".
+            // Only a --find at the very end, with no '=', lacks a pattern. Otherwise the text after
+            // the '=' or any next argument is taken as the pattern, even one that looks like an
+            // option: "--find --hex" and "--find=--hex" search for the text "--hex".
             if (!value)
                 return Invalid(line, "--find needs a PATTERN");
             line.find.pattern = value;
@@ -336,13 +388,18 @@
         } else if (std::strcmp(arg, "--where") == 0) {
             if (!SetAction(&line, CommandAction::Where))
                 return Invalid(line, ActionClash(line));
-            // "--where --in C: SECTOR" as the synopsis writes it; --in elsewhere works too.
-            if (value && std::strcmp(value, "--in") == 0) {
-                if (!MachineDeviceName(i + 2 < argc ? argv[i + 2] : nullptr, &line.find.device))
-                    return Invalid(line, "--in takes a drive letter such as C: or a disk number such as 1:");
-                inGiven = true;
-                i += 2;
-                value = i + 1 < argc ? argv[i + 1] : nullptr;
+            // "--where --in C: SECTOR" as the synopsis writes it, or "--where --in=C: SECTOR"; --in
+            // elsewhere works too. "--where=SECTOR" has its sector already, so an --in after it is
+            // left to the loop.
+            if (!option.joined && value) {
+                const OptionWord in = ReadOption(argc, argv, i + 1);
+                if (std::strcmp(in.name, "--in") == 0) {
+                    if (!MachineDeviceName(in.value, &line.find.device))
+                        return Invalid(line, "--in takes a drive letter such as C: or a disk number such as 1:");
+                    inGiven = true;
+                    i += in.joined ? 1 : 2;
+                    value = i + 1 < argc ? argv[i + 1] : nullptr;
+                }
             }
             // Sector 0 is valid here, unlike with the counts.
             if (!ParseNumber(value, UINT64_MAX, &line.where.sector))
